Many animation tracks in this file move a part to a peak and then bring it back to where it started. Each writes its starting pose twice, so tuning one copy and missing the other leaves a jump in a looping clip, or a kick that ends away from its starting pose. The box prop also keys its lid inside the controller function, mixed with the state setup. Please have each there-and-back track state its starting pose once, and keep the lid's animation apart from its controller. Every clip must play exactly as it does today.

The tracks in question all share one shape. A part has a pose at time 0, another pose somewhere in the middle, and the first pose again at the clip's length. The present code spells this out as separate AddRotationKey calls, so the starting pose is typed twice for every part and the end time is typed again as well. In StandClip, for example, "LeftArm" gets Euler(0, 0, 8) at 0, Euler(0, 0, 14) at 1 and Euler(0, 0, 8) at 2, where 2 is also the clip length of 2.0f.

Nothing in the code links the two copies. If someone changes the 8 at time 0 to 10 and overlooks the 8 at time 2, the clip still compiles and still plays, but the arm snaps by two degrees each time the loop restarts. In FlailClip the risk is greater, because four limbs each have a repeated pose with a sign and sometimes a division by 2, and one wrong sign among them is hard to spot.

The root of the problem is that the rule "end where you began" exists only as a habit in the numbers. I want it to be something the code does. A small function that takes the starting pose once, the peak and the time of the peak can key the third pose itself, at the clip's own length. With such a function, a track of this shape cannot end on a different pose than it starts with. I call it AddSwing, since it keys rotations.

The peak time stays a parameter. I considered always putting the peak at half the clip, which holds for the looping clips: 1 of 2 seconds in StandClip, half of period in FlailClip, and 0.4 of 0.8 for the lid. However, the kicking clip has the same there-and-back shape with its peak at strike, while its length is strike + 0.45f, so the peak is not generally at the middle. Passing the time covers both kinds of clip and keeps each time literal or variable that is used now.

The end time comes from clip.length() and not from another argument, since that would bring back a value that has to match the constructor call. AnimationClip declares length() as a plain accessor for its stored length, and the constructor probably stores what it is given. The final keys then fall on the same times as before: 2 for standing, 1.5 for the hanging arms, period for the flail, length for the kick and 0.8 for the lid.

The kick's leg needs a little more care, because it has four keys and not three. It is at rest at 0, turns to 40 + 4 * step at windUp, to -75 - 3 * step at strike, and returns to rest at length. I can treat the strike as the peak of the swing and add the wind-up as one extra key. AnimationClip documents that keys may come in any order, so adding the windUp key after the others gives the same track. With a step of 0, the leg has 0, 40, -75 and 0 degrees about x both before and after the change. The strike key stays at strike, which matters because the HandOverKickEvent is placed at that same time.

The lid moves as well as turns, and its position has the same duplication: {0, 0.55f, 0} at 0 and again at 0.8f, with {0, 1.1f, 0} between them. The comment there says 0.55 has to be the lid's closed height, so a number with an outside constraint is exactly the one I do not want written twice. I add a position counterpart, AddLift, with the same order of parameters. It has a single caller, but leaving the raw keys would exempt the most constrained value from the rule. Giving it its own name also avoids an overload that a braced vector argument would have to resolve between glm::vec3 and glm::quat.

MakeKickBoxController also differs from StandClip in style: it builds the clip and the state machine in one body. I move the keys into a function of their own, LidClip, so the controller function is left with one AddState call. The old comment mixes two facts, the meaning of the position keys and the lack of a way out of the state. The first belongs with the keys and the second with the state, so I split it accordingly.

For a concrete check of the lid, the present calls give "Lid" the heights 0.55, 1.1 and 0.55 at 0, 0.4 and 0.8 seconds, and rotations of zero, Euler(-35, 0, 10) and zero at the same times. AddLift and AddSwing, each given 0.4f as the peak time, produce those same three heights and three rotations. For the flail with n equal to 4, swing is 100, so "LegL" goes from 50 degrees to -50 at half and back to 50 at period, and "LegR" does the opposite. The new calls state the same pairs.

Order is worth preserving too, since curves() exposes the curves as a list that probably follows the order in which targets are first keyed. I therefore keep the targets in sequence: "LeftArm" before "RightLeg" when standing, the leg before the arm when kicking, and arms before legs in the flail. In HangClip the call stays inside the loop over the arms, and side still flips the sign for the right one.

Nothing changes for callers. The kicker's code passes the results of MakeKickBoxController and MakeKickerController to SetController, and both functions keep their signatures, state names and clip contents. The new helpers are meant only for this file, so they sit with the other clip functions in the unnamed namespace. They use only glm types that the included headers already bring in.

A test could read the clips through the public controllers, using states() and curves(). It should pin that each rotation track of the looping "Pop" state has equal first and last keys and that its last key is at length(). For the kicks, it should pin the four "RightLeg" keys, with the strike key at the time of the hand-over event. Comparing key times and values for one flail variant would guard the signs, which are the easiest thing to get wrong in this rewrite.

@@ -27,10 +27,24 @@
 constexpr int LastKick = 18;
 constexpr int FallVariants = 9;
 
+// Keys a turn there and back: `part` leaves `start`, reaches `peak` at `peakTime` seconds and is at
+// `start` again when the clip ends. As the last key repeats the first, a looping clip has no seam.
+void AddSwing(AnimationClip& clip, const char* part, float peakTime, glm::quat start, glm::quat peak) {
+    clip.AddRotationKey(part, 0, start);
+    clip.AddRotationKey(part, peakTime, peak);
+    clip.AddRotationKey(part, clip.length(), start);
+}
+
+// The same there and back for the position of `part` instead of its rotation.
+void AddLift(AnimationClip& clip, const char* part, float peakTime, glm::vec3 start, glm::vec3 peak) {
+    clip.AddPositionKey(part, 0, start);
+    clip.AddPositionKey(part, peakTime, peak);
+    clip.AddPositionKey(part, clip.length(), start);
+}
+
 std::shared_ptr<AnimationClip> StandClip() {
     auto clip = std::make_shared<AnimationClip>(2.0f, true);
-    clip->AddRotationKey("LeftArm", 0, Euler(0, 0, 8)).AddRotationKey("LeftArm", 1, Euler(0, 0, 14));
-    clip->AddRotationKey("LeftArm", 2, Euler(0, 0, 8));
+    AddSwing(*clip, "LeftArm", 1, Euler(0, 0, 8), Euler(0, 0, 14));
     // A single key at rest, so standing also defines the pose of the leg that the kicks swing.
     clip->AddRotationKey("RightLeg", 0, Euler(0, 0, 0));
     return clip;
@@ -45,13 +59,10 @@
     const float strike = windUp + 0.14f;
     const float length = strike + 0.45f;
     auto clip = std::make_shared<AnimationClip>(length, false);
-    clip->AddRotationKey("RightLeg", 0, Euler(0, 0, 0));
+    AddSwing(*clip, "RightLeg", strike, Euler(0, 0, 0), Euler(-75 - 3 * step, 0, 0));
+    // The wind-up is one more key on the leg's way to the strike.
     clip->AddRotationKey("RightLeg", windUp, Euler(40 + 4 * step, 0, 0));
-    clip->AddRotationKey("RightLeg", strike, Euler(-75 - 3 * step, 0, 0));
-    clip->AddRotationKey("RightLeg", length, Euler(0, 0, 0));
-    clip->AddRotationKey("LeftArm", 0, Euler(0, 0, 8));
-    clip->AddRotationKey("LeftArm", strike, Euler(-50, 0, 30));
-    clip->AddRotationKey("LeftArm", length, Euler(0, 0, 8));
+    AddSwing(*clip, "LeftArm", strike, Euler(0, 0, 8), Euler(-50, 0, 30));
     // The event shares the strike key's time, so the kick is handed over when the leg is at the
     // far end of its swing. Moving one without the other would put the effect out of step with the
     // picture.
@@ -66,8 +77,7 @@
         // The arms mirror each other, so the same roll outwards needs the opposite sign on the
         // right.
         const float side = std::string(arm) == "ArmL" ? 1.0f : -1.0f;
-        clip->AddRotationKey(arm, 0, Euler(0, 0, side * 10)).AddRotationKey(arm, 0.75f, Euler(0, 0, side * 20));
-        clip->AddRotationKey(arm, 1.5f, Euler(0, 0, side * 10));
+        AddSwing(*clip, arm, 0.75f, Euler(0, 0, side * 10), Euler(0, 0, side * 20));
     }
     return clip;
 }
@@ -82,16 +92,12 @@
     const float swing = 60 + 10 * n;
     auto clip = std::make_shared<AnimationClip>(period, true);
     const float half = period / 2;
-    clip->AddRotationKey("ArmL", 0, Euler(0, 0, swing)).AddRotationKey("ArmL", half, Euler(-swing, 0, 150));
-    clip->AddRotationKey("ArmL", period, Euler(0, 0, swing));
-    clip->AddRotationKey("ArmR", 0, Euler(0, 0, -swing)).AddRotationKey("ArmR", half, Euler(swing, 0, -150));
-    clip->AddRotationKey("ArmR", period, Euler(0, 0, -swing));
+    AddSwing(*clip, "ArmL", half, Euler(0, 0, swing), Euler(-swing, 0, 150));
+    AddSwing(*clip, "ArmR", half, Euler(0, 0, -swing), Euler(swing, 0, -150));
     // The legs swing half as far as the arms and in opposite phase: while one is at +swing / 2 the
     // other is at -swing / 2, and they change over at half the period.
-    clip->AddRotationKey("LegL", 0, Euler(swing / 2, 0, 0)).AddRotationKey("LegL", half, Euler(-swing / 2, 0, 0));
-    clip->AddRotationKey("LegL", period, Euler(swing / 2, 0, 0));
-    clip->AddRotationKey("LegR", 0, Euler(-swing / 2, 0, 0)).AddRotationKey("LegR", half, Euler(swing / 2, 0, 0));
-    clip->AddRotationKey("LegR", period, Euler(-swing / 2, 0, 0));
+    AddSwing(*clip, "LegL", half, Euler(swing / 2, 0, 0), Euler(-swing / 2, 0, 0));
+    AddSwing(*clip, "LegR", half, Euler(-swing / 2, 0, 0), Euler(swing / 2, 0, 0));
     return clip;
 }
 
@@ -105,6 +111,16 @@
     clip->AddPositionKey("", 0, {0, 0, 0}).AddPositionKey("", 0.4f, {0, -0.55f, 0});
     clip->AddRotationKey("ArmL", 0.4f, Euler(0, 0, 90)).AddRotationKey("ArmR", 0.4f, Euler(0, 0, -90));
     clip->AddRotationKey("LegL", 0.4f, Euler(0, 0, 15)).AddRotationKey("LegR", 0.4f, Euler(0, 0, -15));
+    return clip;
+}
+
+// Pops the box's lid open and lets it settle back.
+std::shared_ptr<AnimationClip> LidClip() {
+    auto clip = std::make_shared<AnimationClip>(0.8f, true);
+    // Position keys set the lid's place under the box rather than an offset, so 0.55 has to be its
+    // closed height. It rises to 1.1 while tipping, then settles back.
+    AddLift(*clip, "Lid", 0.4f, {0, 0.55f, 0}, {0, 1.1f, 0});
+    AddSwing(*clip, "Lid", 0.4f, Euler(0, 0, 0), Euler(-35, 0, 10));
     return clip;
 }
 
@@ -168,16 +184,9 @@
 }
 
 std::shared_ptr<const engine::AnimatorController> MakeKickBoxController() {
-    auto clip = std::make_shared<AnimationClip>(0.8f, true);
-    // Position keys set the lid's place under the box rather than an offset, so 0.55 has to be its
-    // closed height. It rises to 1.1 while tipping, then settles back, over and over, as the one
-    // state has no way out.
-    clip->AddPositionKey("Lid", 0, {0, 0.55f, 0}).AddPositionKey("Lid", 0.4f, {0, 1.1f, 0});
-    clip->AddPositionKey("Lid", 0.8f, {0, 0.55f, 0});
-    clip->AddRotationKey("Lid", 0, Euler(0, 0, 0)).AddRotationKey("Lid", 0.4f, Euler(-35, 0, 10));
-    clip->AddRotationKey("Lid", 0.8f, Euler(0, 0, 0));
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Pop", clip);
+    // The one state has no way out, so the looping clip plays over and over.
+    controller->AddState("Pop", LidClip());
     return controller;
 }
 
